The schema tests say what the two standard databases hold, but none of them checks a database that is successfully built from a caller's own rows. The global counter is expected at 1, which is also the default seed, so a creation that ignored the seed it was given would pass unnoticed. Please cover creation from custom rows: settings and presets arrive in the order given, with no default rows mixed in, a setting value of the full 255 characters is stored whole, and the counter row appears only when requested and carries the requested seed. The existing checks must stay as strict as they are.

The counter check in `HoldsOneCounterAtOneAndAHundredPresets` opens a recordset on `tw_counters`, asserts one row and expects `tw_unique` to be 1. That is right for a new global database, but it says little about how the value got there. `DefaultRows` has a `counter` flag that is false by default and a `counterSeed` that is 1 by default, so the expected value coincides with the default seed.

Take a creation function that writes a literal 1 instead of `counterSeed`. The present check reads one row with the value 1 and passes. If a test asks for the seed 4711 instead, the same faulty function gives a list holding 1 where a list holding 4711 is expected, and the test fails. A correct function gives 4711 and passes. Any seed other than 1 would do, and 4711 is easy to recognise in a failure message.

The flag needs its own case. With `counter` left false and `counterSeed` set to 4711, the table should exist but hold no row. A function that ignored the flag would write 4711 there, and the global check would never notice, because it wants a row anyway. Setting the seed before the flag also pins down that the seed alone asks for nothing. I build the two databases under different names, `without.mdb` and `with.mdb`, because creation refuses a path that exists already.

To express both cases in one form, I read the counters into a vector of `qint64`, through a helper called `counterSeedsOf`. An absent row is then simply an empty vector, whereas calling `number` on an empty recordset raises an error. The global test can use the same helper and compare with a vector holding just 1. That comparison is as strict as the present pair of checks, since it fails on no row, on two rows and on a different value.

The settings and presets also deserve a case with rows that are not the defaults. I start from an empty `DefaultRows` and put in three settings and two presets. If creation mixed default rows in, the settings list would be longer than three or the preset count would differ from 2. Comparing joined strings such as `logging.level=3` and `connector.port=25` checks category, name, value, order and count together, and a failure prints the whole list.

Order only means something if the input is not sorted already. I therefore put `logging` before `connector`, and preset index 7 before index 2. Reading back by `tw_id` should give them in the order of insertion. A creation that sorted presets by index would return 2 first, and the expectation of 7 would fail. With the hundred default presets such sorting would probably stay hidden, since they are described as running from 1 to 100.

The third setting carries a value of 255 characters. The failing-fill test explains that 256 is one more than the column takes, so that side of the limit is covered by a refusal. The other side matters too: if the limit were off by one and 255 were refused, the 256-character row would still be refused and that test would still be satisfied. With the value of 255 characters, creation would throw and the new test would fail. If the value were cut short, the joined string would differ from the expected one.

I considered starting from `globalDefaultRows()` and changing the counter seed, as the failing-fill test starts from those rows. That would be shorter for the counter, but the result would be dominated by default rows, and it could not show that creation adds none of its own. An empty `DefaultRows` keeps each expectation small enough to read beside its input. For the same reason I do not use `CreateNewGlobalDatabase`, which takes only a path and offers no way to pass rows.

Both new tests need to create a database and reopen it, so a small `createWith` member belongs in the `NewDatabase` fixture, next to `path`. It always uses `globalTables()`, because the user database has only `tw_settings` and `tw_presets` and so no place for a counter. It returns the open database as a `unique_ptr`, which lives until the end of the full expression when it is dereferenced directly in an `EXPECT_EQ`. The seeds are copied into the vector before that, so nothing dangles.

The introductory comment says that presets and the counter are read straight from recordsets, which stops being true for the counter, so I correct that sentence and mention the tests with their own rows. The same comment says that the last two tests cover failing creation. I keep that true by placing the new tests ahead of `AFailingFillLeavesNoFileBehind`. No production code has to change, because the expectations follow from what the creation functions and the column limits already promise.

@@ -13,8 +13,9 @@
 
 // Builds databases in a temporary folder through the schema creation functions, reopens them and
 // compares their rows with literal expectations. Settings are read once into plain structs, in
-// tw_id order, so most checks run on a vector, while presets and the counter are read straight
-// from recordsets. The last two tests cover creation that fails, looking at the folder as well as
+// tw_id order, so most checks run on a vector; counter seeds are read into a vector too, and
+// presets straight from recordsets. Two tests pass rows of their own instead of the default ones.
+// The last two tests cover creation that fails, looking at the folder as well as
 // at the exception. A change to the default rows has to be matched by the counts and tables here.
 struct Setting {
     QString category, name, value;
@@ -33,6 +34,17 @@
     return out;
 }
 
+// Reads tw_unique of every counter row, so a database without a counter gives an empty vector
+// instead of an error for reading off the rows.
+std::vector<qint64> counterSeedsOf(platform::db::Database& db)
+{
+    std::vector<qint64> out;
+    platform::db::Recordset rs = db.query("SELECT tw_unique FROM tw_counters");
+    for (; !rs.eof(); rs.moveNext())
+        out.push_back(rs.number("tw_unique"));
+    return out;
+}
+
 // Returns a pointer into the caller's vector, valid only while that vector is alive and unchanged,
 // or nullptr when no row matches both category and name.
 const Setting* find(const std::vector<Setting>& rows, const QString& category, const QString& name)
@@ -48,6 +60,13 @@
     QString path(const QString& name = "twp.mdb") const { return m_dir.filePath(name); }
     // Hidden files are listed too, so a leftover with a hidden name also shows up.
     QStringList folderEntries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Builds the global tables with the given rows only, and reopens the file.
+    std::unique_ptr<platform::db::Database> createWith(const schema::DefaultRows& rows,
+                                                       const QString& name = "twp.mdb") const
+    {
+        schema::createDatabase(path(name), schema::globalTables(), rows);
+        return platform::db::Database::open(path(name));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -169,9 +188,7 @@
 
 TEST_F(NewGlobalDatabase, HoldsOneCounterAtOneAndAHundredPresets)
 {
-    platform::db::Recordset counter = db->query("SELECT tw_unique FROM tw_counters");
-    ASSERT_EQ(counter.recordCount(), 1);
-    EXPECT_EQ(counter.number("tw_unique"), 1);
+    EXPECT_EQ(counterSeedsOf(*db), std::vector<qint64>{1});
 
     platform::db::Recordset rs = db->query("SELECT * FROM tw_presets ORDER BY tw_id");
     ASSERT_EQ(rs.recordCount(), 100);
@@ -224,6 +241,44 @@
             EXPECT_EQ(rs.text(f), "") << f;
         }
     }
+}
+
+TEST_F(NewDatabase, RowsOfTheCallerAreWrittenInTheirOrderWithoutDefaults)
+{
+    // The longest value tw_value takes; one character more is refused (see the failing fill below).
+    const QString longest(255, 'x');
+    schema::DefaultRows rows;
+    // Neither list is sorted, so a creation that reordered its rows would show.
+    rows.settings = {{"logging", "level", "3"}, {"connector", "port", "25"}, {"display", "longest", longest}};
+    rows.presets = {{7, "Seven", "first", "one"}, {2, "Two", "second", "two"}};
+    auto db = createWith(rows);
+
+    const QStringList expected{"logging.level=3", "connector.port=25", "display.longest=" + longest};
+    QStringList got;
+    for (const Setting& s : settingsOf(*db))
+        got << s.category + '.' + s.name + '=' + s.value;
+    EXPECT_EQ(got, expected);
+
+    platform::db::Recordset rs = db->query("SELECT * FROM tw_presets ORDER BY tw_id");
+    ASSERT_EQ(rs.recordCount(), 2);
+    for (const schema::PresetRow& p : rows.presets) {
+        SCOPED_TRACE(p.index);
+        EXPECT_EQ(rs.number("tw_index"), p.index);
+        EXPECT_EQ(rs.text("tw_description"), p.description);
+        EXPECT_EQ(rs.text("tw_recipient"), p.recipient);
+        EXPECT_EQ(rs.text("tw_message"), p.message);
+        rs.moveNext();
+    }
+}
+
+TEST_F(NewDatabase, TheCounterIsWrittenOnlyOnRequestAndCarriesItsSeed)
+{
+    schema::DefaultRows rows;
+    // A seed other than the default 1, set before the flag: the seed alone asks for no row.
+    rows.counterSeed = 4711;
+    EXPECT_EQ(counterSeedsOf(*createWith(rows, "without.mdb")), std::vector<qint64>());
+    rows.counter = true;
+    EXPECT_EQ(counterSeedsOf(*createWith(rows, "with.mdb")), std::vector<qint64>{4711});
 }
 
 TEST_F(NewDatabase, AFailingFillLeavesNoFileBehind)
